When a file in the new build is its old version with data appended, `WriteOps` reuses the old version's short last block only if the full block before it was reused too. An old file smaller than one block has no such block, so it goes out as literal data in full after a small addition. The same happens to the last block when the one before it changed. Please reuse the short last block of old file `same_path` when the new file still holds it at its old offset, unless it is under 64 bytes. Full-block matches should keep priority.

The matcher has two ways to reuse an old file's short last block. The first sits right after a full-block match: if `tail->block == best->block + 1`, the bytes at `pos` are hashed and compared with the tail. The second runs at the end of the new file, where a suffix of length `len` is compared with short last blocks of that length. So a short block is found either directly behind its reused predecessor or at the very end of the new file.

A file that grows can miss both cases. Once data is appended, the old tail no longer ends at `size`, so the suffix search cannot find it. If the old file is smaller than a block, its tail is block 0 and there is no preceding full block whose match could lead to it. If the preceding full block exists but has changed, `best` never points at it, and the check behind a full match is never made for that tail.

Take an old file of 10,000 bytes and a new one that holds those bytes plus 500 more. At present the suffix search only considers pieces ending at byte 10,500. Unless some other old file happens to fit there, all 10,500 bytes become literal data. With the change, the old tail is tried at offset 0 and matches. The file then becomes one reused block of 10,000 bytes and 500 literal bytes.

A larger example is an old file of 150,000 bytes: two full blocks of 65,536 bytes and a tail of 18,928 bytes at offset 131,072. The new file has one byte changed in the second block and 100,000 bytes appended. If nothing else in the old build matches, the present code reuses the first block and sends 184,464 literal bytes. When `pos` reaches 131,072, the new check recognises the tail, and the literal part drops to 165,536 bytes.

I only try the tail of `same_path`, and only at the offset it had in the old file. Trying short blocks at any position would need a rolling sum for each possible tail length, which is far too much work for this loop. The old offset is the natural guess for a file that was appended to or edited without shifting, and it costs at most a couple of extra block hashes per file. Both calls in the patch maker already pass an old file for this argument, so they benefit without any change on their side.

Inside the loop the check comes after the full-block lookup has failed for the current window. A full block covers more bytes than a tail, so it should win at the same position. There is one trade-off: taking the tail moves `pos` past it, so a full block from another file that starts inside those bytes is no longer found at that start. That needs two different old files to agree with the same region, and I accept it in exchange for a simple forward scan.

At the end of the file I need more care, because the suffix search already reuses data there and I do not want to lose any of it. So the search now only records its result in `last` and `matched`, and the old tail is considered before anything is written. If the two do not overlap, both are used. If they overlap, the longer one wins, and on equal length the suffix result stays. That last case covers a file of unchanged size, where the suffix search finds the same-path tail itself.

The overlap rule matters in both directions. Suppose a 5,000-byte file grows by 3 bytes and its last 5 bytes equal some 5-byte old file. The present code reuses 5 bytes; the new rule takes the 5,000-byte tail, drops the small match and writes 3 literal bytes. If instead the old tail has 100 bytes and a 9,950-byte suffix of a 10,000-byte file matches, the suffix is longer and stays.

I also want a lower limit on the tail's length. A block placed in the middle of literal data adds an operation and may split one DATA operation into two, so a tail of a few bytes would cost more than it saves. It would also match by chance quite often. I choose 64 bytes, which should be comfortably above the framing overhead. The same limit rules out an empty old file, whose last block may be recorded with length 0 and would otherwise produce a pointless operation.

The steps for checking a block at an offset and for writing it are now needed in several places, so I put them into two local lambdas, `holds` and `reuse`. `holds` includes the test that the block fits within `size`, and `reuse` flushes the literal bytes before moving `pos` and `lit`. The existing tail check behind a full match uses them too. Flushing there is harmless, because `lit` equals `pos` at that point, just as it does today between two adjacent full matches.

The output format does not change. A short last block followed by more data is already written today when it comes behind its full block, as the comment about appended data says, so whatever applies these operations should cope with it in the new positions as well. What callers do notice is a different split between `literal` and `reused` in the returned stats, and possibly a different number of operations, for files that gain a match.

Tests should pin down the grown small file, the grown file whose last full block changed, and a tail just below and exactly at 64 bytes. They should also cover an empty old file, an old tail that reaches past the end of a shrunken new file, and both outcomes of the overlap rule. In each case, replaying the operations against the old build must give back the new file exactly, and `literal` plus `reused` must equal its size.

@@ -12,6 +12,9 @@
 constexpr std::size_t kBufferSize = std::size_t{8} * 1024 * 1024;
 // How often the matcher reports progress, in bytes of the new file.
 constexpr std::int64_t kReportEvery = std::int64_t{4} * 1024 * 1024;
+// A short last block reused amid literal bytes costs an operation and may split a
+// DATA operation in two; a shorter one than this is not worth it.
+constexpr std::uint32_t kMinOwnTail = 64;
 
 std::uint32_t Weak(std::uint32_t a, std::uint32_t b) { return (b & 0xffff) << 16 | (a & 0xffff); }
 
@@ -162,6 +165,37 @@
     lit = to;
     return r;
   };
+  // Whether the new file holds the old block `block` at `offset`, not before `lit`.
+  auto holds = [&](const OldIndex::Block& block, std::int64_t offset) -> Result<bool> {
+    std::int64_t end = offset + block.length;
+    if (end > size) return false;
+    if (auto r = ensure(end); !r) return Fail(r.error());
+    auto h = hasher_.HashBlock(bytes(offset, end));
+    if (!h) return Fail(h.error());
+    return h->weak == block.weak && h->strong == block.strong;
+  };
+  // Writes the literal bytes before `offset`, then the old block held there, and
+  // goes on behind it.
+  auto reuse = [&](const OldIndex::Block& block, std::int64_t offset) -> Result<> {
+    if (auto r = flush_literal(offset); !r) return r;
+    if (auto r = ops.Block(block.file, block.block, block.length); !r) return r;
+    pos = offset + block.length;
+    lit = pos;
+    return {};
+  };
+
+  // The short last block of old file `same_path` and its offset there: a file that
+  // grew often still holds it at that offset, with the new data behind it.
+  const OldIndex::Block* own = nullptr;
+  std::int64_t own_at = 0;
+  if (same_path) {
+    const auto& tail = index_.File(*same_path).tail;
+    if (tail && tail->length >= kMinOwnTail) {
+      own = &*tail;
+      own_at = std::int64_t{tail->block} * W;
+    }
+  }
+
   std::int64_t next_report = kReportEvery;
   auto report = [&] {
     if (advanced && pos >= next_report) {
@@ -193,25 +227,28 @@
         best = Choose(candidates, h->strong, ops.NextBlock(), same_path);
       }
       if (best != nullptr) {
-        if (auto r = flush_literal(pos); !r) return Fail(r.error());
-        if (auto r = ops.Block(best->file, best->block, best->length); !r) return Fail(r.error());
-        pos += W;
-        lit = pos;
+        if (auto r = reuse(*best, pos); !r) return Fail(r.error());
         have_sums = false;
         // A run that reaches the old file's last full block may go on with its
         // short last block (appended data follows it in the new file).
         const auto& tail = index_.File(best->file).tail;
-        if (tail && tail->block == best->block + 1 && pos + tail->length <= size) {
-          if (auto r = ensure(pos + tail->length); !r) return Fail(r.error());
-          auto h = hasher_.HashBlock(bytes(pos, pos + tail->length));
-          if (!h) return Fail(h.error());
-          if (h->weak == tail->weak && h->strong == tail->strong) {
-            if (auto r = ops.Block(tail->file, tail->block, tail->length); !r)
-              return Fail(r.error());
-            pos += tail->length;
-            lit = pos;
+        if (tail && tail->block == best->block + 1) {
+          auto held = holds(*tail, pos);
+          if (!held) return Fail(held.error());
+          if (*held) {
+            if (auto r = reuse(*tail, pos); !r) return Fail(r.error());
           }
         }
+        report();
+        continue;
+      }
+    }
+    if (own != nullptr && pos == own_at) {
+      auto held = holds(*own, pos);
+      if (!held) return Fail(held.error());
+      if (*held) {
+        if (auto r = reuse(*own, pos); !r) return Fail(r.error());
+        have_sums = false;
         report();
         continue;
       }
@@ -232,7 +269,8 @@
   // The end of the file may be some old file's short last block.
   if (auto r = ensure(size); !r) return Fail(r.error());
   std::int64_t max_len = std::min(W - 1, size - lit);
-  std::int64_t matched = 0;
+  std::int64_t matched = 0;               // length of the suffix found
+  const OldIndex::Block* last = nullptr;  // the old block equal to it
   if (max_len > 0) {
     // Weak hashes of every suffix shorter than a block, growing to the left:
     // prepending byte x to a suffix of length L adds x to a and (L + 1)·x to b.
@@ -257,11 +295,23 @@
         if (best == nullptr || (c.file == same_path && best->file != same_path)) best = &c;
       }
       if (best == nullptr) continue;
-      if (auto r = flush_literal(size - len); !r) return Fail(r.error());
-      if (auto r = ops.Block(best->file, best->block, best->length); !r) return Fail(r.error());
-      lit = size;
+      last = best;
       matched = len;
     }
+  }
+  // The bytes not yet written may also hold `own` in its old place. Where it
+  // overlaps the suffix found, the longer of the two is used.
+  if (own != nullptr && own_at >= pos &&
+      (own_at + own->length <= size - matched || own->length > matched)) {
+    auto held = holds(*own, own_at);
+    if (!held) return Fail(held.error());
+    if (*held) {
+      if (auto r = reuse(*own, own_at); !r) return Fail(r.error());
+      if (lit > size - matched) last = nullptr;
+    }
+  }
+  if (last != nullptr) {
+    if (auto r = reuse(*last, size - matched); !r) return Fail(r.error());
   }
   if (auto r = flush_literal(size); !r) return Fail(r.error());
 
